When the class picker's list is fetched again, every check mark is lost: the new copies come up unchecked, and whoever made the selection has to apply it again. The channel also stays silent, so listeners can go on believing that all classes are checked. A repeated fetch should keep the marks of the classes that are still listed, including marks made while it was running. If it replaces a list that had classes and changes whether all are checked, listeners should be told. The first fetch into an empty list stays silent, as today.

The loss comes from the value callback in `fetchClassList()`. It calls `classList_.clear()` and then fills the list with `info->copy()` for every class that has not graduated. The marks live on the copies, because the stored classes are never marked, so clearing the list throws the selection away. The comment above that code admits this and leaves it to the caller to apply the selection again.

That duty is awkward for a caller. The picker's controller holds `alreadySelectedClasses_` and passes it to `selectClasses()`, but that is the selection the screen was opened with. Rows tapped since then go through `updateCheckedStatusIndexPath()`, and the view model is the only certain place where those marks exist. Applying the old selection after a second fetch would therefore lose the newer taps. The view model has both lists in hand at the moment of replacement, so it is the right place to carry the marks over.

Class id is the natural key. `selectClassWithId()` already matches listed classes by `classId()` and marks every match, while row numbers can shift when a class is added or leaves. I want the fetch to follow the same rule, so I put the matching in one file-local helper, `checkClassesWithIds()`, and let `selectClassWithId()` call it with a single id. If two listed classes share an id and only one is checked, both come back checked after a fetch, which is what selecting by that id does as well.

The marks have to be read when the list arrives, not when the signal is subscribed. If the manager has to go to the server, the old list can stay on screen in the meantime and the user can still tap rows. Ids collected at subscription would miss those taps. For that reason I build the new copies in a local `fetched`, apply `checkedClassIds(classList_)` to it, and only then move it into `classList_`. Both lists exist side by side for that short stretch, which also makes the comparison for the channel simple.

The channel needs attention because carrying marks over can change the answer to whether all classes are checked. Today a fetch sends nothing, even when it wipes a full selection. The following terminal hands the latest value to each new subscriber, so a stale `true` would reach later subscribers too. I therefore compare `allChecked()` on the two lists and call `isAllClassSelected()` when the results differ. That call comes after the new list is in place, because a listener may read the list while it handles the value.

I don't want to report after every fetch, though. An empty list counts as all checked, so a plain comparison on the first fetch would go from true to false and send a value that nobody gets today. The `!classList_.empty()` condition keeps that case silent. When the answer is the same before and after, there is nothing new to tell, so that case stays silent as well. The comparison is between the two lists and not with the value last sent, which avoids keeping extra state in the view model.

Take classes 1 and 2 with only 2 checked, and a second fetch that delivers 1, 2 and 3. Under the present lines all three copies are unchecked, `getSelectedClasses()` is empty and the channel is silent. Under the new lines class 2 is checked again and `getSelectedClasses()` returns its new copy. The answer is false for both lists, so nothing is sent.

Now take the same second fetch with both 1 and 2 checked. Today the marks vanish and a listener that last heard `true` keeps believing it. With the new lines 1 and 2 stay checked, 3 arrives unchecked, and `false` is sent once, before the signal completes. In the opposite direction, if 1 is checked, 2 is not, and the fetch delivers only class 1, the answer turns from false to true and `true` is sent.

A few cases fall out of this order without special treatment. A checked class that has since graduated is filtered out before the ids are applied, so its mark goes with it. A class that is missing from one fetch and returns in a later one comes back unchecked, because only the list being replaced is consulted. A null list still leaves the picker empty, and since the early return is gone, it now goes through the same comparison. When the manager fails, the value callback does not run, so the old list and its marks stay as they are.

A smaller point concerns callers that keep the result of `getSelectedClasses()`. The pointers in it are the listed copies themselves, and a later fetch replaces those with new objects. The marks now survive, but object identity does not, so I say this in a comment there. `isAllClassSelected()` takes its answer from the same `allChecked()` helper that the fetch uses, so the two cannot drift apart. It still sends on each call and returns the same result, including true for an empty list.

Tests should fetch, check some classes, fetch again with a changed list and compare the selected ids. They should also pin the channel: silence on the first fetch, silence when the answer is unchanged, and exactly one `false` when a new class joins a fully checked list. One more case should mark a class between the subscription and the arrival of the list, because that is the case an early snapshot would break. No public signature changes, so existing callers should compile as they are.

@@ -2,9 +2,41 @@
  * Fills classList_ with copies from the manager and keeps the check marks on those copies. Row
  * numbers go through at(), so one outside the list reads as no name or unchecked and changes
  * nothing. The public methods that change marks finish with isAllClassSelected(), which reports
- * the new state on the channel; selectClassWithId() and a fetch leave the channel silent.
+ * the new state on the channel; selectClassWithId() leaves the channel silent. A fetch replaces
+ * the copies but carries their marks over by class id, and reports only when it replaces a list
+ * that had classes and the answer to "are all checked" is a different one afterwards.
  */
 #include "classinfo/QKLClassPickerViewModel.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+using PickerClassList = QKLClassPickerViewModel::ClassList;
+
+std::set<int64_t> checkedClassIds(const PickerClassList& list) {
+  std::set<int64_t> ids;
+  for (const auto& info : list) {
+    if (info->isChecked() != 0) ids.insert(info->classId());
+  }
+  return ids;
+}
+
+// Checks every class of `list` whose id is in `ids`; the marks of the others stay as they are.
+void checkClassesWithIds(const PickerClassList& list, const std::set<int64_t>& ids) {
+  for (const auto& info : list) {
+    if (ids.contains(info->classId())) info->setIsChecked(1);
+  }
+}
+
+// True for an empty list.
+bool allChecked(const PickerClassList& list) {
+  return std::all_of(list.begin(), list.end(), [](const auto& info) { return info->isChecked() != 0; });
+}
+
+}  // namespace
 
 qkl::Signal<bool> QKLClassPickerViewModel::fetchClassList() {
   return qkl::Signal<bool>::create([this](const qkl::Subscriber<bool>& subscriber) -> qkl::Disposable {
@@ -15,15 +47,23 @@
     // The manager never completes: the first list is the one.
     return classes_->fetchClassList().take(1).subscribe(
         [this](const std::shared_ptr<ClassList>& list) {
-          // Copies from an earlier fetch go, together with the marks made on them, so a selection
-          // has to be applied again after each fetch.
-          classList_.clear();
-          if (!list) return;
-          for (const auto& info : *list) {
-            if (!info) continue;
-            auto copy = info->copy();
-            if (!copy->isGraduate()) classList_.push_back(std::move(copy));
+          ClassList fetched;
+          if (list) {
+            for (const auto& info : *list) {
+              if (!info) continue;
+              auto copy = info->copy();
+              if (!copy->isGraduate()) fetched.push_back(std::move(copy));
+            }
           }
+          // The marks are read now and not at the subscription, so those made while the fetch was
+          // running are carried over as well.
+          checkClassesWithIds(fetched, checkedClassIds(classList_));
+          // An empty list counts as all checked; without the first test the first fetch would
+          // report a change that no one made.
+          const bool answerChanged = !classList_.empty() && allChecked(fetched) != allChecked(classList_);
+          classList_ = std::move(fetched);
+          // Sent once the new list is in place, since a listener may read it.
+          if (answerChanged) isAllClassSelected();
         },
         [subscriber](const qkl::Error& error) { subscriber.sendError(error); },
         [subscriber] { subscriber.sendCompleted(); });
@@ -54,7 +94,8 @@
 }
 
 // Marks only classes that are already listed, so it has no effect before a fetch has completed.
-// Ids that are not listed are passed over, and one report is sent after the whole batch.
+// Ids that are not listed are passed over, and one report is sent after the whole batch. The
+// marks outlast later fetches for as long as the class stays listed.
 void QKLClassPickerViewModel::selectClasses(const std::optional<ClassInfos>& classes) {
   if (!classes) return;
   for (const auto& info : *classes) {
@@ -64,9 +105,7 @@
 }
 
 void QKLClassPickerViewModel::selectClassWithId(int64_t classId) {
-  for (const auto& info : classList_) {
-    if (info->classId() == classId) info->setIsChecked(1);
-  }
+  checkClassesWithIds(classList_, {classId});
 }
 
 void QKLClassPickerViewModel::cancelAllCheckedClasses() {
@@ -79,6 +118,8 @@
   isAllClassSelected();
 }
 
+// The result shares the listed copies. A later fetch puts new copies in their place, so marks
+// changed after it do not show in a result taken before.
 QKLClassPickerViewModel::ClassList QKLClassPickerViewModel::getSelectedClasses() const {
   ClassList selected;
   for (const auto& info : classList_) {
@@ -88,8 +129,7 @@
 }
 
 bool QKLClassPickerViewModel::isAllClassSelected() {
-  bool all = true;
-  for (const auto& info : classList_) all = all && info->isChecked() != 0;
+  const bool all = allChecked(classList_);
   channel_.leadingTerminal().sendNext(all);
   return all;
 }
